The help window can only be moved through with Contents, Back, Forward and links. Someone who wants one term on a long page has to read or scroll until they spot it. Let readers search the page they are on: matches are marked as they type, they can step to the next or previous match, and the search carries on from the other end of the page and says so. Say plainly when the text is not there, leaving the page where it was. The platform's usual find shortcuts should work, and a match must stay easy to see while typing.

The help window is built from three buttons, Contents, Back and Forward, above a QTextBrowser. These work on pages: they go to the start page or along the history, and links lead to other pages. Nothing in `build` works on the text inside a page. A reader who knows the word they want still has to scroll for it, which is the most common way of using a help document. What is missing is a search of the current page, not a new kind of navigation.

QTextBrowser already holds the page as a QTextDocument, and the document offers a text search in both directions. I therefore need no index and no parsing of the HTML. Searching the document also means searching the text as the reader sees it, without tags. A search across every help page would need a list of pages, a result list and a loading step, which is a different feature. I keep to the page in front of the reader.

QTextEdit has its own `find`, which QTextBrowser inherits, and it would be the shortest route. It moves the browser's cursor only on success, but to wrap around I would have to move the visible cursor to one end of the page first and put it back after a miss. Both moves can scroll the view. Asking the document instead returns a QTextCursor that I can inspect first, so the browser's cursor changes only once there is a match to show.

The search has three starting points, and I give them names in a small enum. While the reader types, the search starts at the beginning of the current selection, so a longer word extends the match already marked instead of jumping to a later one. Next starts after the selection, and Previous starts before it. The document's `find` already treats a cursor with a selection in that way for forward and backward searches, so only the typing case needs the cursor collapsed first.

Take a page whose text is "Open a map. Save the map." with the cursor at position 0. Today there is nowhere to enter "map", so the reader has to find both places by eye. With the search, typing "m", "ma" and "map" marks positions 7 to 8, then 7 to 9, then 7 to 10. Enter continues from position 10 and marks 21 to 24. Enter again finds nothing after 24, so the search restarts at the top, marks 7 to 10 and shows "Continued from the start".

Going backward from the first match follows the same pattern. Previous finds nothing before position 7, starts again at the end of the document, marks 21 to 24 and shows "Continued from the end". The message matters because a silent jump to the other end of a long page is confusing. When the page holds a single match, Next wraps round to that same match, and the message is then the sign that there is no other.

If the reader goes on to type "maps", neither the search from position 7 nor the one from the top finds anything. The message becomes "Not found on this page", while the selection 7 to 10 and the scroll position remain. Deleting the "s" searches from position 7 again and marks the same "map" without a message. Keeping the last match like this lets a typing mistake be corrected without losing one's place. Emptying the field collapses the selection, so no match stays marked once there is nothing to look for.

The selection colour needs care. The focus is in the search field during typing, so the browser draws its selection with the Inactive colour group, which on some platforms is a pale grey that is easy to miss. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette. Text that the reader selects with the mouse will also keep its full colour when the browser loses the focus. I accept that, because it is the same selection and a separate marking mechanism would be more to maintain.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform gets its own bindings. The shortcuts have the help window as their parent and the default window context, so they should not answer while the main window is the active one. Find puts the focus in the field and selects its text, ready to be overtyped. Enter in the field does the same as Next.

The message must not outlive the page it speaks of. "Not found on this page" would be wrong as soon as the reader follows a link, so the browser's `sourceChanged` signal clears it. The text in the field stays, because looking for the same word on the next page is a likely next step. I do not search the new page automatically, since that could scroll it away from the place a link points to.

The helper can be a free function in an unnamed namespace, because it needs only the browser, the text and the starting point. The new widgets are children of `m_window`, and the lambdas capture plain pointers to them and to the browser. Those all live and die with the window, so no new member is needed and the class's interface stays as it is. The search row goes below the page and costs it a little height, while the three existing buttons keep their row at the top.

A test can open a small help page, find the field by its object name and check the browser's `textCursor` after each step. It should pin down that typing extends the match in place, that Next and Previous wrap with the right message, and that a missing text leaves the selection unchanged. It should also check that emptying the field removes the selection and that a change of page clears the message. The colours and the platform key bindings are better checked by hand.

@@ -6,13 +6,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace lumenar::app {
+
+namespace {
+
+// Where a search of the page starts: at the marked match, which typing extends, or past it.
+enum class FindFrom { Match, Next, Previous };
+
+// Marks `text` in the page and returns what the reader has to be told about it, if
+// anything. A text that is not there leaves the selection and the view as they are.
+QString findInPage(QTextBrowser* browser, const QString& text, FindFrom from)
+{
+    QTextCursor start = browser->textCursor();
+    if (from == FindFrom::Match)
+        start.setPosition(start.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(start);
+        return {};
+    }
+
+    const bool backward = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, start, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return "Not found on this page";
+    browser->setTextCursor(match);
+    if (!wrapped)
+        return {};
+    return backward ? "Continued from the end" : "Continued from the start";
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(std::function<QWidget*()> owner, QString programFolder)
     : m_owner(std::move(owner))
@@ -76,12 +121,25 @@
     auto* forwardButton = new QPushButton("Forward", m_window);
     m_browser = new QTextBrowser(m_window);
     m_browser->setObjectName("HelpBrowser");
+    // A match keeps its full colour while the search field has the focus.
+    QPalette palette = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    m_browser->setPalette(palette);
     // Links are followed here only within the help folder; anything else goes to the
     // desktop, so the help window never turns into a web browser.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     QObject::connect(m_browser.data(), &QTextBrowser::anchorClicked, m_window.data(),
                      [this](const QUrl& link) { follow(link); });
+
+    auto* findField = new QLineEdit(m_window);
+    findField->setObjectName("HelpFindField");
+    findField->setPlaceholderText("Find on this page");
+    auto* previousButton = new QPushButton("Previous", m_window);
+    auto* nextButton = new QPushButton("Next", m_window);
+    auto* findMessage = new QLabel(m_window);
+    findMessage->setObjectName("HelpFindMessage");
 
     QObject::connect(contentsButton, &QPushButton::clicked, m_browser.data(), &QTextBrowser::home);
     QObject::connect(backButton, &QPushButton::clicked, m_browser.data(), &QTextBrowser::backward);
@@ -90,6 +148,28 @@
     QObject::connect(m_browser.data(), &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
+
+    const auto find = [browser = m_browser.data(), findField, findMessage](FindFrom from) {
+        findMessage->setText(findInPage(browser, findField->text(), from));
+    };
+    const auto findNext = [find] { find(FindFrom::Next); };
+    const auto findPrevious = [find] { find(FindFrom::Previous); };
+    QObject::connect(findField, &QLineEdit::textChanged, m_window.data(), [find] { find(FindFrom::Match); });
+    QObject::connect(findField, &QLineEdit::returnPressed, m_window.data(), findNext);
+    QObject::connect(nextButton, &QPushButton::clicked, m_window.data(), findNext);
+    QObject::connect(previousButton, &QPushButton::clicked, m_window.data(), findPrevious);
+    // The message speaks of the page it was given for.
+    QObject::connect(m_browser.data(), &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, m_window.data());
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, m_window.data());
+    QObject::connect(nextKey, &QShortcut::activated, m_window.data(), findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, m_window.data());
+    QObject::connect(previousKey, &QShortcut::activated, m_window.data(), findPrevious);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
@@ -99,6 +179,12 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findMessage, 1);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::follow(const QUrl& link)
